The test for a virtual camera at rest behind a standing target does not cover several changes that must make the camera place itself again. These are the target turning on the spot, a different binding mode, the camera being hung under a parent, and that parent moving or turning. If the camera slept through one of these, the view would stay wrong and no test would fail. Cover these cases, make sure the camera is really at rest when each change arrives, and check where it finally stands. The existing checks must stay as strict as they are.

The test runs one script on two identical scenes. In `touched`, positions are written back unchanged on each frame, so its camera is placed anew each time. In `still`, the camera may skip placement once it has settled. The two must agree to the bit, and this catches a change that a resting camera fails to notice. The method is sound, but it only protects against the changes that the script contains.

The script ends at frame 680. Its last steps change `followOffset.y`, move the camera by hand, move the track that carries the bee, and change `lookAtOffset.z`. The comment above the test gives the same picture: targets moving, offsets changing, a hand move, and the target's parent moving. It mentions neither a target that only turns, nor the binding mode, nor a parent of the camera.

Those omissions matter because of how the camera decides to skip. `VirtualCamera` documents that a placement stays valid only while the targets and their ancestors, the camera's parents, the body, the offsets and the frame time are unchanged, and it stores the binding mode among the inputs it remembers. Each of these is a separate condition that could break on its own. A camera that forgot to look at its own parent would pass today, because this script never gives it one.

I want the new changes in the same test, since they need the same pair of scenes and the same exact comparison. Putting the camera under a parent from the first frame would be the shortest route, but then the existing steps would stop covering a camera without a parent. So `Rig` gets a `mount` that stands apart, and the camera joins it only after the existing script has finished. The first 680 frames keep their meaning.

The five new changes suit a small table better than more `if (i == ...)` lines, because each has the same three parts: a name for the failure message, the action, and the offset from the bee at which the camera must end. The actions are lambdas without captures that take a `Rig&`, so both scenes receive exactly the same call. Each step gets 120 frames, so the steps begin at frames 680, 800, 920, 1040 and 1160, and the loop ends at 1280.

The length of a step has to suit exact rest, not just a view that looks settled. Damping closes 99 % of a gap in its damping time, and the longest damping here is 0.4 s, or 20 ticks. That leaves a hundredth of the gap after 20 ticks, but a camera still creeping by tiny amounts is still being placed. In 120 ticks the same factor applies six times, which leaves about 1e-12 of the gap. For gaps of some tens of units this is far below what a float can hold at these positions.

Being at rest is also a precondition I want checked. A change that reaches a camera still in motion proves nothing about waking it, because that camera would have been placed on that frame anyway. The present code only has a total, `restingFrames`, which says nothing about any particular moment. I keep the result of the latest tick in `rested` and expect it to be true just before each table step is applied.

The existing bound on `restingFrames` needs care. It requires more than 200 resting frames out of 680. If the 600 new frames counted too, the same bound would be easier to reach and the check would become weaker. I therefore count only frames below `kScriptFrames`, so the bound still refers to the same part of the run.

Equality with the twin has a blind spot as well: both cameras could be wrong in the same way. At the last frame of each step I therefore compare the resting position with the bee's position plus the offset from the table. The height is 5 because the script sets it at frame 360. With a heading of 90 degrees the offset (0, 5, -10) becomes (-10, 5, 0), and under `FollowBinding::WorldSpace` it is (0, 5, -10) again. A camera that missed the change of mode would stand about 14.1 units away from where it should.

The move of the mount is the clearest example. It goes from (3, 0, -20) to (12, 3, -4), so it carries an unaware camera along by (9, 3, 16), about 18.6 units. Today the script has no mount, so such a fault goes unnoticed. With the new step, the twin starts back toward its goal on the very next tick while the faulty camera keeps its local position, so the comparison of `localPosition` stops the test at frame 1040.

Hanging the camera under the mount uses `SetParent` with its default, which keeps the world placement. The goal does not change, but the local position does, and the camera must now work in the mount's space. Turning the mount by 40 degrees comes last on purpose. A turned parent adds rounding on the way into its space and back, so I would not promise that the camera settles to the bit there. The test asks for rest only before a step, never after the last one, and the final position is checked with a tolerance of 1e-3.

I leave out a step that only changes the frame time or the damping. At rest there is practically no gap left for either to act on, so such a step would have little to show. The comment above the test also has to name the new cases, since it lists what wakes the camera. All expectations rest on the documented behaviour of the camera and its body, so the engine itself should need no change.

@@ -246,8 +246,9 @@
 
 // A camera that has come to rest behind a target that stands is not placed again, yet shows
 // to the bit what one placed every frame shows (its twin's target is touched each frame, so
-// the twin is): when the target moves again (aimed at or not), what it aims at moves, the
-// offsets change, the camera is moved by hand, or the target's parent moves.
+// the twin is): when the target moves again (aimed at or not) or turns where it stands, what
+// it aims at moves, the offsets or the binding mode change, the camera is moved by hand or
+// hung under a parent, the target's parent moves, or the camera's own parent moves or turns.
 TEST(VirtualCameraAtRest, ACameraAtRest_IsPlacedAgainOnceAnythingItIsMadeFromChanges) {
   // A complete scene with a world of its own, so two of them can run the same script without
   // touching each other. The bee hangs under the track, which lets the target move without its
@@ -257,6 +258,7 @@
     Transform* track = nullptr;
     Transform* bee = nullptr;
     Transform* flower = nullptr;
+    Transform* mount = nullptr;  // empty until a late step hangs the camera under it
     VirtualCamera* vcam = nullptr;
     FollowOffset* body = nullptr;
     Rig() {
@@ -264,6 +266,10 @@
       bee = &world.CreateObject("Bee", track).transform();
       flower = &world.CreateObject("Flower").transform();
       flower->SetPosition({0.0f, 0.0f, 60.0f});
+      // Away from the origin, so that the camera's local position differs from its world position
+      // as soon as it hangs here.
+      mount = &world.CreateObject("Mount").transform();
+      mount->SetPosition({3.0f, 0.0f, -20.0f});
       SceneObject& o = world.CreateObject("Vcam");
       vcam = &o.AddComponent<VirtualCamera>();
       body = &o.AddComponent<FollowOffset>();
@@ -274,8 +280,48 @@
     }
   };
   Rig still, touched;
+  // Changes that follow the script written out in the loop. Each one meets a camera at rest and
+  // gets enough frames for the camera to come to rest again.
+  struct Step {
+    const char* name;
+    void (*apply)(Rig&);
+    glm::vec3 offset;  // from the bee to the camera once the step is over
+  };
+  // The script leaves the follow offset at (0, 5, -10). A heading of 90 degrees turns it to
+  // (-10, 5, 0), and world space leaves it alone. What happens to the mount must not show in the
+  // end, because the camera follows the bee and not its parent.
+  const Step steps[] = {
+      {"the bee turns where it stands",
+       [](Rig& r) { r.bee->SetLocalRotation(Transform::Euler({0.0f, 90.0f, 0.0f})); },
+       {-10.0f, 5.0f, 0.0f}},
+      {"the offset no longer turns with the bee",
+       [](Rig& r) { r.body->bindingMode = FollowBinding::WorldSpace; },
+       {0.0f, 5.0f, -10.0f}},
+      {"the camera is hung under the mount",
+       [](Rig& r) { r.vcam->transform().SetParent(r.mount); },
+       {0.0f, 5.0f, -10.0f}},
+      {"the mount moves",
+       [](Rig& r) { r.mount->SetPosition({12.0f, 3.0f, -4.0f}); },
+       {0.0f, 5.0f, -10.0f}},
+      {"the mount turns",
+       [](Rig& r) { r.mount->SetRotation(Transform::Euler({0.0f, 40.0f, 0.0f})); },
+       {0.0f, 5.0f, -10.0f}},
+  };
+  constexpr int kScriptFrames = 680;
+  // Six times the longest damping of 0.4 s: what is left of a gap is too small for a float.
+  constexpr int kStepFrames = 120;
+  const int frames = kScriptFrames + kStepFrames * static_cast<int>(std::size(steps));
   int restingFrames = 0;
-  for (int i = 0; i < 680; ++i) {
+  bool rested = false;  // whether the latest tick left the camera's transform alone
+  for (int i = 0; i < frames; ++i) {
+    const Step* step = i < kScriptFrames ? nullptr : &steps[(i - kScriptFrames) / kStepFrames];
+    const int stepFrame = (i - kScriptFrames) % kStepFrames;
+    const bool stepBegins = step && stepFrame == 0;
+    const bool stepEnds = step && stepFrame == kStepFrames - 1;
+    // A camera still on its way would be placed anyway, and the step would prove nothing.
+    if (stepBegins) {
+      EXPECT_TRUE(rested) << "not at rest before: " << step->name;
+    }
     for (Rig* r : {&still, &touched}) {
       // The bee moves for 100 frames and then stands. The later changes come one at a time, mostly
       // with enough frames between them for the damping, at most 0.4 s or 20 ticks, to bring the
@@ -294,6 +340,7 @@
       if (i == 470) r->vcam->transform().SetPosition({40.0f, 2.0f, 0.0f});
       if (i == 540) r->track->SetPosition({0.0f, 0.0f, -6.0f});
       if (i == 610) r->vcam->lookAtOffset.z = 4.0f;
+      if (stepBegins) step->apply(*r);
     }
     // Writing a position back unchanged moves nothing but counts as a touch, so the twin is placed
     // anew each frame while the scene stays the same.
@@ -304,7 +351,9 @@
     const std::uint64_t before = still.vcam->transform().changeStamp();
     still.world.Tick(kDt);
     touched.world.Tick(kDt);
-    if (still.vcam->transform().changeStamp() == before) ++restingFrames;
+    rested = still.vcam->transform().changeStamp() == before;
+    // Only the script counts, so that the long steps do not make the bound below easier to reach.
+    if (rested && i < kScriptFrames) ++restingFrames;
     const Transform& a = still.vcam->transform();
     const Transform& b = touched.vcam->transform();
     // Stops at the first difference, because damping builds each frame on the one before and later
@@ -312,6 +361,10 @@
     ASSERT_EQ(a.localPosition(), b.localPosition()) << "frame " << i;
     ASSERT_EQ(a.localRotation(), b.localRotation()) << "frame " << i;
     ASSERT_EQ(still.vcam->State().position, touched.vcam->State().position) << "frame " << i;
+    // The twins could agree on a wrong place, so the place itself is checked as well.
+    if (stepEnds) {
+      EXPECT_LT(glm::length(a.position() - (still.bee->position() + step->offset)), 1e-3f) << "after: " << step->name;
+    }
   }
   // Equality alone would also hold if the camera were placed on every frame; this shows that
   // frames really are skipped.
